The looks tests mostly check a thing the first time it is dressed, or after it has been reset. The dresser's body goes back to a neutral material before each kind. The reused projectile changes from the player's side to the enemy's but never back. Only one shooter is built, before the stabber, and only one character dies. A look that leaks from one use into the next could pass. Please cover a body changing kind directly, a projectile returning to the player's side, a shooter built after a stabber, and two overlapping deaths. The stabber's ragdoll should be checked as well.

The looks in these tests belong to things that get used more than once: a body can be dressed again, a projectile comes back from the pool, and a template is built many times. The present cases mostly look at the first use, so the property I want to pin down is that a look depends on what the thing is now and not on what it was before. I add cases to the existing tests, because each already has the setup that a second use needs.

The dresser loop sets the kind's flags, puts `original` on both `torso` and `sleeve`, calls `Dress` and compares the result with `c.expected`. The reset is there for a good reason: without it, a `Dress` that does nothing could pass on the result of the case before. Its price is that no case starts from a body that wears another kind's material. I keep that loop with its resets and add a second one that never resets.

Take a challenge shooter that becomes an ordinary one. Under the present lines the ordinary shooting case starts from `&original` and must end at `&shooting`. In the new loop the body wears `&challengeShooting` when the ordinary shooter's turn comes, and it must still end at `&shooting`. A `Dress` that replaced only a neutral material would pass the first loop and fail the second. Since neighbouring entries in the new loop always expect different materials, a `Dress` that does nothing is caught there as well.

Both loops need the same four assignments, the same call and the same two comparisons, so I move these into one local lambda, `dressAs`. Copying the block would work, but then the two loops could drift apart. The flags are now assigned after the reset instead of before it, which makes no difference, because `Dress` still runs after both. A failure inside the lambda reports the same line for either loop, so the second loop carries a `SCOPED_TRACE`, and the message now names the challenger flag too.

The projectile test has the clearest gap. It fires for the player first and for the enemy second, and the pool starts with one copy. The player's colours are therefore checked only on an object that has not been fired before. If the template already carried the player's tint, code that wrote a tint only for enemy shots would pass both cases. With a third case for `PlayerProjectile`, that code would leave `EnemyTint` on the object, and the comparison with `PlayerTint` would fail as long as the two tints differ.

That third case proves something only if the object really is the same one. I therefore remember the previous shot and compare pointers after `ASSERT_TRUE(shot)`. On the first round there is nothing to compare with, so the check is skipped there. The existing code already gives the shot back to the pool and runs a frame before the next one, so the single copy should be available again. The remaining checks in the loop then cover the third round without further work. Two rounds now share the layer name `PlayerProjectile`, so a trace tells the first shot from a reused one.

For the templates, the present order builds a shooter and then a stabber. If dressing an enemy changed something that instances share, the stabber would be the one to change it, and no shooter comes afterwards to show the damage. I build one more shooter after the stabber. It must wear the same torso material as the first, `looks[1]`, and the same hat, tie and gun. Comparing pointers is right here, because `sharedMaterial` returns the asset the renderer shows and not a copy of its own.

The later shooter also gets the check on its gun controller. Two instances of one template are exactly the situation in which a reference could point into the wrong instance, and the shot would then come from another enemy's gun. I compare its `gunController` with the `EnemyGun` found below the same enemy. I leave out statements such as the stabber having no tie, since the surrounding checks do not establish that and I would be guessing at the data. The ragdoll loop visits only `hero` and `shooter` today, and I extend it to the stabber and the later shooter, which come from the same enemy template.

The blood test follows one splash: it is still there after 6 frames and gone after another 1.5 seconds. That says nothing about two deaths close together, where an effect kept in one shared place would show up as a missing or restarted splash. I let a second character die right after the first check, while the first splash is known to exist. At that moment there must be two objects named `Blood`.

`FindObject` returns one object only, so I collect the matches with `engine.ForEachObject`. By default it visits active objects and skips those being destroyed, which suits an effect that is still playing. The second splash is whichever of the two is not `blood`. I hold it in a `Ref`, as the test does for the first, because a plain pointer cannot tell that its object is gone.

The timing stays within what the test already relies on. The second splash gets the same 6 frames and 1.5 seconds as the first did, so the same expectations apply to it. The first gets 6 frames more than before, which can only help it finish. I do not assert which of them disappears first or at which frame, because that depends on particle lifetimes in the data. The comment about the timing has to say that both splashes get this time.

All checks that exist today remain, including the neutral reset and the unset player material at the end of the dresser test. The new expectations rest on the same rules as the old ones, applied to a second use, so I expect them to hold for the program as it is. The equality of the two shooters' torso materials is the one that leans most on inference. It probably holds because both bodies refer to the same loaded asset, and it should be confirmed when the tests are run.

@@ -89,6 +89,18 @@
         bool gun, knife, challenger;
         const Material* expected;
     };
+    // Sets the kind, dresses the body and checks both pieces. What they wear before is up to the
+    // caller.
+    auto dressAs = [&](const Case& c) {
+        dresser->Type = c.type;
+        dresser->gun = c.gun;
+        dresser->knife = c.knife;
+        dresser->challenger = c.challenger;
+        dresser->Dress();
+        EXPECT_EQ(torso->sharedMaterial(), c.expected)
+            << "gun " << c.gun << " knife " << c.knife << " challenger " << c.challenger;
+        EXPECT_EQ(sleeve->sharedMaterial(), c.expected) << "the body's other pieces wear it too";
+    };
     // An enemy with a gun counts as shooting; one without a gun counts as static, with or without
     // a knife. The challenger flag then picks the challenge version of the same kind.
     for (const Case& c : {Case{CharacterType::Player, false, false, false, &player},
@@ -102,17 +114,21 @@
         dresser->StaticEnemyMaterial = &staticEnemy;
         dresser->ChallengeShootingEnemyMaterial = &challengeShooting;
         dresser->ChallengeStaticEnemyMaterial = &challengeStatic;
-        dresser->Type = c.type;
-        dresser->gun = c.gun;
-        dresser->knife = c.knife;
-        dresser->challenger = c.challenger;
         // Both pieces go back to a neutral material before each case, so a Dress that does nothing
         // cannot pass on the result of the case before.
         torso->SetSharedMaterial(&original);
         sleeve->SetSharedMaterial(&original);
-        dresser->Dress();
-        EXPECT_EQ(torso->sharedMaterial(), c.expected) << "gun " << c.gun << " knife " << c.knife;
-        EXPECT_EQ(sleeve->sharedMaterial(), c.expected) << "the body's other pieces wear it too";
+        dressAs(c);
+    }
+    // Here the body goes straight from one kind to the next, so the material it still wears must
+    // not decide about the new one. Neighbouring cases always expect different materials.
+    for (const Case& c : {Case{CharacterType::Player, false, false, false, &player},
+                          Case{CharacterType::Enemy, true, false, true, &challengeShooting},
+                          Case{CharacterType::Enemy, true, false, false, &shooting},
+                          Case{CharacterType::Enemy, false, true, false, &staticEnemy},
+                          Case{CharacterType::Player, false, false, false, &player}}) {
+        SCOPED_TRACE("dressed over another kind's material");
+        dressAs(c);
     }
     // An unset material leaves the body as it was.
     dresser->Type = CharacterType::Player;
@@ -136,7 +152,12 @@
     SceneObject* stabber = Spawn("templates/Enemy", [](SceneObject& o) {
         o.Get<EnemyController>()->_attackKind = EnemyController::AttackKind::Stabber;
     });
-    ASSERT_TRUE(shooter && stabber);
+    // One more shooter is built after the stabber, so anything that dressing the stabber changed
+    // in what the instances share would show on it.
+    SceneObject* laterShooter = Spawn("templates/Enemy", [](SceneObject& o) {
+        o.Get<EnemyController>()->_attackKind = EnemyController::AttackKind::Shooter;
+    });
+    ASSERT_TRUE(shooter && stabber && laterShooter);
     const Material* looks[] = {TorsoMaterial(*hero), TorsoMaterial(*shooter), TorsoMaterial(*stabber)};
     for (const Material* m : looks) ASSERT_TRUE(m);
     // The materials are compared with each other and not with named ones, so the data may change
@@ -154,8 +175,15 @@
     EXPECT_EQ(shooter->Get<EnemyController>()->gunController->sceneObject(), shooter->FindDeep("EnemyGun"));
     EXPECT_TRUE(WornOn(*stabber, "Knife", "LeftHand"));
     EXPECT_FALSE(stabber->FindDeep("Hat")->activeInHierarchy());
+    EXPECT_EQ(TorsoMaterial(*laterShooter), looks[1]) << "shooters look alike, whoever came between";
+    EXPECT_TRUE(WornOn(*laterShooter, "Hat", "Head"));
+    EXPECT_TRUE(WornOn(*laterShooter, "Tie", "Neck"));
+    EXPECT_TRUE(WornOn(*laterShooter, "EnemyGun", "LeftHand"));
+    EXPECT_EQ(laterShooter->Get<EnemyController>()->gunController->sceneObject(),
+              laterShooter->FindDeep("EnemyGun"))
+        << "its own gun, not the other shooter's";
     // Every muscle of the ragdolls lies on a bone of the body.
-    for (SceneObject* c : {hero, shooter}) {
+    for (SceneObject* c : {hero, shooter, stabber, laterShooter}) {
         // The true argument lets the search include inactive children as well.
         Ragdoll* ragdoll = c->GetInChildren<Ragdoll>(true);
         ASSERT_TRUE(ragdoll);
@@ -205,13 +233,20 @@
         const char* layer;
         bool enemy;
     };
-    for (const Case& c : {Case{"PlayerProjectile", false}, Case{"EnemyProjectile", true}}) {
-        // The pool starts with a single copy, so the first side's shot has to go back before the
-        // second side can be given the same object.
+    const ProjectileController* previous = nullptr;
+    // The player fires again after the enemy. The first shot could show the player's colours just
+    // because the template has them; the last one has to get them back.
+    for (const Case& c : {Case{"PlayerProjectile", false}, Case{"EnemyProjectile", true},
+                          Case{"PlayerProjectile", false}}) {
+        SCOPED_TRACE(previous ? "a reused shot" : "the first shot");
+        // The pool starts with a single copy, so each shot has to go back before the next side can
+        // be given the same object.
         for (SceneObject* p : FindAllWithTag("Projectile")) pool->destroy(p);
         Frame();
         ProjectileController* shot = character->ProjectileShoot({0, 2, 0}, {1, 0, 0}, 5, c.layer);
         ASSERT_TRUE(shot) << c.layer;
+        if (previous) EXPECT_EQ(shot, previous) << "both sides fire the same object";
+        previous = shot;
         ASSERT_TRUE(shot->_renderer && shot->_trail);
         // The trail is a renderer too, and a lookup by the common base type could return it. The
         // cast brings both pointers to that base so they can be compared.
@@ -259,12 +294,28 @@
     // A plain pointer could not tell whether its object still exists. The reference turns false
     // once the object is destroyed, and the checks below rely on that.
     Ref<SceneObject> spawned(blood);
-    // 6 frames are 0.1 s, well within the splash. The further 1.5 s leave time for the last
-    // particles to die and for the object to remove itself.
+    // 6 frames are 0.1 s, well within the splash.
     Frames(6);
     EXPECT_TRUE(spawned) << "still splashing";
+
+    // A second character dies while the first splash is still there, so its effect has to be an
+    // object of its own.
+    auto* second = MakeCharacter("SecondVictim");
+    second->bloodParticle = TemplateRef("templates/effects/Blood");
+    second->Die();
+    std::vector<SceneObject*> splashes;
+    engine.ForEachObject([&](SceneObject* o) {
+        if (o->name() == "Blood") splashes.push_back(o);
+    });
+    ASSERT_EQ(splashes.size(), 2u) << "one splash for each death";
+    Ref<SceneObject> later(splashes[0] == blood ? splashes[1] : splashes[0]);
+    Frames(6);
+    EXPECT_TRUE(later) << "the second is still splashing";
+    // The further 1.5 s leave time for the last particles of both to die and for the objects to
+    // remove themselves.
     Seconds(1.5f);
     EXPECT_FALSE(spawned) << "gone once its particles have died";
+    EXPECT_FALSE(later) << "the second clears itself away too";
 }
 
 TEST_F(CharacterLooksTest, JumpsWithTheDressedTemplatesAllocateNothingOnceWarm) {
